The fake engine accepts scripts that cannot work and says nothing. An integer answer too large for the function's result type reaches the code under test as a different number. An answer put in the wrong map for a function that returns a value is ignored. A misspelled `xb_` name in `Missing` leaves every export in place. In each case the test runs against an engine its author did not describe, and may still pass. Such scripts should fail the running test with a message naming the function, and an integer that does not fit should answer 0. Correct scripts must behave as they do today.

`FakeCall` chooses the source of its answer from the result type `R`. A pointer result is looked up in `Texts`, a floating-point result in `Doubles`, and any other non-void result in `Results`. The author of a test has to know which map belongs to which function, and nothing checks that choice. The final integer branch also narrows the scripted `long long` with a plain `static_cast<R>`, so the value the test wrote is not necessarily the value the caller receives.

The narrowing is the worst of these cases, because it produces a believable wrong number. `XBSHORT` is `int16_t`, so if a test scripts 70000 for a function with that result, the present cast yields 4464. A script of 65536 yields 0, which is exactly what an unscripted function answers. In both cases the test goes on with an engine state nobody asked for, and any later mismatch points at the code under test instead of the script.

The wrong map is quieter still. If a test writes `Fake().Results["xb_TagName"] = 1`, the pointer branch only looks in `Texts`, finds no entry and returns null. If an integer is scripted for a function returning a double, the floating-point branch reads `Doubles[Name]`, which creates a zero entry and returns it. The script has no effect, and an expectation that happens to hold for null or 0 passes without testing what it claims to test.

`Missing` has the same weakness at binding time. `FakeSymbol` hides a listed function only when the requested name is in the set, so a misspelling such as `xb_Locat` never matches any request. The real `xb_Locate` is then bound as usual. A test that wants to see how the program copes with an absent export would be running with a complete library.

All of these are mistakes in the test, so they should fail the test that contains them, and `ADD_FAILURE` suits that. It records a failure without needing to return from the enclosing function, which matters in `FakeCall`, where a value must still come back. Throwing an exception would be worse, because it would travel through the program code between the test and the engine, and that code might catch it or turn it into another error. I also do not want to convert between maps, for example by answering a double from `Results`. That would make the choice of map ambiguous, whereas at present each function has exactly one place for its answer.

For the map check I want a small helper that receives the function's name and the map its result type uses, and reports any other map that holds an entry for the name. It should report even when the proper map also has an entry, since a function has one result type and the second entry can never be used. The zero entries that `operator[]` creates do no harm here: the integer branch only creates them in `Results` and the floating-point branch only in `Doubles`, which are the right maps for those functions. A void function has no result for a caller to misread, so its branch can stay as it is.

For the range check I convert to `R` and then back to `long long`, and accept the value only if the round trip preserves it. This handles signed and unsigned results of each width with one comparison, and it rejects -1 for an `XBWORD` result as well as 70000 for an `XBSHORT`. When the value does not fit, the answer becomes 0, the same as for an unscripted function, instead of the low bits. For 70000 the test then fails with a message giving the number and the range -32768..32767, and the caller receives 0 instead of 4464. The values 32767 and -32768 still pass through unchanged. The message takes its bounds from `std::numeric_limits`, so `<limits>` has to be included.

The check on `Missing` needs to ask whether a name belongs to the function list at all, regardless of whether the test has hidden it. `FakeSymbol` answers both questions at once today, so I separate the lookup in the list from the test of `Missing`. `FakeSymbol` keeps its behaviour: null for a hidden name, otherwise whatever the lookup finds. The comment in `FakeFunctions` that says who copies the function values has to name the lookup instead.

The right moment for that check is when the loader's `Open` runs. The set matters only while names are being bound, and by then a test that wants an export missing must already have filled it. Checking inside `FakeSymbol` would repeat the same report for each name the binding asks for. Leaving it until `Close` is less attractive, because unloading also happens at process end, when no test is running to take the failure.

I limit the `Missing` check to names beginning with `xb_`, because the fake puts that prefix before every name in the list. The engine also has extension exports such as `xbx_Collect`, and a test may reasonably state that one of those is absent even though the fake never offers it. Treating that as a misspelling would reject a true statement. The existing script `{"xb_Locate"}` probably names a listed function, since the binding tests use it for an absent export, so it should pass the check.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. They should pin down an `XBSHORT` function scripted with 70000, which must fail and answer 0, and the same function with 32767, which must answer 32767 without a failure. One case should script a text function through `Results`, and another should load with a misspelled `xb_` name in `Missing`. A load with `xbx_Collect` in the set should stay silent. The call log needs no new cases, because a call is recorded before its answer is chosen and the recorded text does not depend on the script.

@@ -1,6 +1,9 @@
 #include "tests/support/fakeengine.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -23,6 +26,33 @@
         return std::to_string(static_cast<long long>(Value));
 }
 
+// Fails the test when Name is scripted in another map than Map, the one its result type is
+// answered from: such an answer would never reach the caller.
+void CheckAnswerMap(const char* Name, const std::string& Map)
+{
+    const FakeEngine& fake = Fake();
+    const auto check = [&](const char* Other, bool Scripted) {
+        if (Scripted && Map != Other)
+            ADD_FAILURE() << Name << " is answered from " << Map << ", but the test scripted it in " << Other;
+    };
+    check("Results", fake.Results.count(Name) != 0);
+    check("Doubles", fake.Doubles.count(Name) != 0);
+    check("Texts", fake.Texts.count(Name) != 0);
+}
+
+// The scripted Value as the result type R. A value R cannot hold fails the test and answers 0,
+// not the bits that are left of it.
+template<class R> R ScriptedInteger(const char* Name, long long Value)
+{
+    const R result = static_cast<R>(Value);
+    if (static_cast<long long>(result) == Value)
+        return result;
+    ADD_FAILURE() << Name << " is scripted to answer " << Value << ", but its result type holds "
+                  << static_cast<long long>(std::numeric_limits<R>::min()) << ".."
+                  << static_cast<long long>(std::numeric_limits<R>::max());
+    return R();
+}
+
 template<class R, class... A> R FakeCall(const char* Name, A... Args)
 {
     FakeEngine& fake = Fake();
@@ -33,17 +63,21 @@
     if constexpr (std::is_void_v<R>)
         return;
     else if constexpr (std::is_pointer_v<R>) {
+        CheckAnswerMap(Name, "Texts");
         auto found = fake.Texts.find(Name);
         return found == fake.Texts.end() ? nullptr : const_cast<R>(found->second.c_str());
-    } else if constexpr (std::is_floating_point_v<R>)
+    } else if constexpr (std::is_floating_point_v<R>) {
+        CheckAnswerMap(Name, "Doubles");
         return static_cast<R>(fake.Doubles[Name]);
-    else
-        return static_cast<R>(fake.Results[Name]);
+    } else {
+        CheckAnswerMap(Name, "Results");
+        return ScriptedInteger<R>(Name, fake.Results[Name]);
+    }
 }
 
 const TXbeFunctions& FakeFunctions()
 {
-    // Built once, and static, so the function values copied out of it by FakeSymbol stay valid.
+    // Built once, and static, so the function values copied out of it by ListedFunction stay valid.
     static const TXbeFunctions functions = [] {
         TXbeFunctions f;
 #define XBE_FUNCTION(name, result, parameters, tier)                                                         \
@@ -55,11 +89,10 @@
     return functions;
 }
 
-void* FakeSymbol(const char* Name)
+// The fake of the function the engine's list has under Name, hidden by Missing or not; null when
+// the list has none.
+void* ListedFunction(const char* Name)
 {
-    // A name in Missing resolves to null, as an export absent from a real library would.
-    if (Fake().Missing.count(Name))
-        return nullptr;
     const TXbeFunctions& f = FakeFunctions();
     void* address = nullptr;
 #define XBE_FUNCTION(name, result, parameters, tier)                                                         \
@@ -68,6 +101,23 @@
 #include "platform/xbengine/xbe_functions.def"
 #undef XBE_FUNCTION
     return address;
+}
+
+void* FakeSymbol(const char* Name)
+{
+    // A name in Missing resolves to null, as an export absent from a real library would.
+    if (Fake().Missing.count(Name))
+        return nullptr;
+    return ListedFunction(Name);
+}
+
+// Fails the test for each "xb_" name in Missing that the engine's list does not have: it hides
+// nothing. Other names, as those of the extension exports ("xbx_"), are no part of the list.
+void CheckMissing()
+{
+    for (const std::string& name : Fake().Missing)
+        if (name.rfind("xb_", 0) == 0 && !ListedFunction(name.c_str()))
+            ADD_FAILURE() << name << " is in Missing, but the engine has no function of that name";
 }
 
 // Only its address is used, as a non-null handle.
@@ -89,6 +139,7 @@
     TXbeLoader loader;
     loader.Open = [](const String&) -> void* {
         ++Fake().Opens;
+        CheckMissing();
         return Fake().Loadable ? &FakeHandle : nullptr;
     };
     loader.Symbol = [](void*, const char* Name) { return FakeSymbol(Name); };
